The slider tests only ever design a range that runs upwards, from a smaller minimum to a larger maximum. The slider's contract also allows Min to be larger than Max, with the value then lying between the two, and no test holds it to that. Please cover such a reversed range: program writes of the value, Min and Max, the Change events they raise, a range that a program write turns round and back, and a new load returning to the reversed design. Without this, a clamping mistake there would go unnoticed.

The form designs two sliders, and both run forwards. Speed goes from 1 to 150 and starts at 145. Elevation gives only a maximum of 90, so its minimum is the default of 0. Nothing on the form starts with a larger Min than Max, although the comment in Slider.h says that this is allowed, that the value then lies between the two, and that writes of Value, Min or Max keep it inside.

That promise is easy to break without noticing. Suppose the clamp simply takes Min as the lower bound and Max as the upper one, as qBound would. For the forward range from 1 to 150 this is right. For a range from 10 down to 0, a write of 3 is first cut to 0 by the supposed upper bound and then raised to 10 by the supposed lower one. Writes of 25 and -4 also end at 10. The slider would be stuck at one end, and a test that only uses forward ranges would still pass.

So I want a slider on the form that is designed reversed from the start. I call it Countdown, with a minimum of 10, a maximum of 0 and a value of 6. The value 6 is strictly inside the range, so either end can be moved past it later and a load that wrongly pushes it to an end shows up. It sits at 600 twips from the top, below Speed, which starts at 120 and is 360 high, and it stays left of Elevation at 5400, so it covers neither of them.

I could have skipped the third slider and reversed Speed inside a test. That would cover writes, but it would not cover a design that is reversed when the window loads, which is the state a program's author is most likely to create. Changing the design of Speed or Elevation instead would alter the numbers their existing checks rest on. A separate slider keeps those expectations as they are, and its entries carry their own prefix in the shared list.

I record only Change for Countdown, as the form already does for Elevation. The tests act on it through program writes alone, and by the contract Change is the event such writes raise. The shared list then still covers the order, the count and the value at the moment of each event with one comparison.

The first case reads the loaded state and then writes 3, 25 and -4. The expected entries are 3, 10 and 0: the first value lies inside, the second is held at the larger end, which is Min here, and the third at the smaller end, which is Max. The faulty clamp described above would give 10 three times, so this comparison separates the two clearly. The case also checks that Min still reads 10 and Max still reads 0 after loading, so quietly sorting the ends would fail too.

Range writes need their own case, because they raise Change only when the value moves. Starting from 6, a Min of 4 moves the value down to 4, and a Max of 2 then leaves it alone. Putting Min back to 10 leaves it alone again, and a Max of 7 moves it up to 7. Four writes therefore give exactly two entries, 4 and 7. This exercises both ends, in both directions, and catches a Change raised for a write that moved nothing.

The direction can also flip while the program runs, and Speed suits that because it is designed forwards. Writing a Min of 200 over the Max of 150 makes the valid range 150 to 200, so 145 moves to 150, the nearer end. A clamp that takes Min as the lower bound would send it to 200 instead. A write of 170 is then valid, and putting Min back to 1 makes the range forward again, which brings the value down to 150. The entries are 150, 170 and 150, with Min and Max read in between to show that neither end was adjusted to suit the other.

The last case moves both ends of Countdown, unloads the form and reads it through the handle again, which loads it afresh. The written range of 5 to 20 is forward, so finding 10, 0 and 6 again shows that the reversed design itself has come back, and not merely some valid range.

I leave the thumb's position and the direction of keys out of these cases. What I am pinning down is the value and its events under program writes, and I do not want to rest a check on how the QSlider underneath represents a reversed range, which is probably an internal choice of the control. For the same reason the new checks read the ui::Slider and not the widget. The opening comment of the tests should mention the reversed range as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The slider: program writes raise Change inside the write and keep the value in range; the
 // student's keys, track clicks and drags raise Scroll, Change and Click as a track bar does; an
-// upright slider has its minimum at the top; a new load starts from the design values.
+// upright slider has its minimum at the top; a range whose minimum is the larger number holds the
+// value between the two; a new load starts from the design values.
 #include "ui/Form.h"
 #include "ui/Runtime.h"
 #include "ui/Slider.h"
@@ -27,16 +28,21 @@
           Speed(this, {120, 120, 4800, 360}, {.min = 1, .max = 150, .value = 145, .largeChange = 5}),
           Elevation(
               this, {5400, 120, 360, 3000},
-              {.orientation = ui::Slider::Orientation::Vertical, .max = 90, .value = 45, .largeChange = 10}) {
+              {.orientation = ui::Slider::Orientation::Vertical, .max = 90, .value = 45, .largeChange = 10}),
+          Countdown(this, {120, 600, 4800, 360}, {.min = 10, .max = 0, .value = 6}) {
         Speed.Change = [this] { events << QStringLiteral("change %1").arg(Speed.Value()); };
         Speed.Scroll = [this] { events << QStringLiteral("scroll %1").arg(Speed.Value()); };
         Speed.Click = [this] { events << QStringLiteral("click %1").arg(Speed.Value()); };
         // Only Change is recorded for this slider, so a track click on it leaves one entry and no
         // scroll or click.
         Elevation.Change = [this] { events << QStringLiteral("elevation %1").arg(Elevation.Value()); };
+        // Designed with its minimum above its maximum. The tests act on it by program writes alone,
+        // so Change is the event to record.
+        Countdown.Change = [this] { events << QStringLiteral("countdown %1").arg(Countdown.Value()); };
     }
     ui::Slider Speed;
     ui::Slider Elevation;
+    ui::Slider Countdown;
     QStringList events;
 };
 
@@ -102,6 +108,50 @@
         QCOMPARE(widgetOf(frmSlider->Speed)->maximum(), 100);
     }
 
+    void reversedRangeHoldsProgramWrites() {
+        ui::Slider& c = frmSlider->Countdown;
+        // The load keeps the two ends as designed and does not put them in order.
+        QCOMPARE(c.Min(), 10);
+        QCOMPARE(c.Max(), 0);
+        QCOMPARE(c.Value(), 6);
+        c.setValue(3);
+        c.setValue(25);
+        c.setValue(-4);
+        // 25 is held at the larger end, which is the minimum here, and -4 at the smaller one.
+        QCOMPARE(frmSlider->events, QStringList({"countdown 3", "countdown 10", "countdown 0"}));
+    }
+
+    void reversedRangeWritesMoveTheValueIntoTheRange() {
+        ui::Slider& c = frmSlider->Countdown;
+        c.setMin(4);  // 6 moves down to 4
+        c.setMax(2);  // 4 stays
+        c.setMin(10); // 4 stays
+        c.setMax(7);  // 4 moves up to 7
+        QCOMPARE(frmSlider->events, QStringList({"countdown 4", "countdown 7"}));
+        QCOMPARE(c.Value(), 7);
+    }
+
+    void aMinimumWrittenPastTheMaximumReversesTheRange() {
+        ui::Slider& s = frmSlider->Speed;
+        s.setMin(200); // the range is now 150 to 200, and 145 moves to the nearer end
+        QCOMPARE(s.Min(), 200);
+        QCOMPARE(s.Max(), 150);
+        s.setValue(170);
+        s.setMin(1); // forwards again, 1 to 150, and 170 moves to 150
+        QCOMPARE(frmSlider->events, QStringList({"change 150", "change 170", "change 150"}));
+        QCOMPARE(s.Value(), 150);
+    }
+
+    void aNewLoadBringsTheReversedRangeBack() {
+        frmSlider->Countdown.setMax(20);
+        frmSlider->Countdown.setMin(5);
+        frmSlider->Unload();
+        // The written range, 5 to 20, runs forwards; the handle loads the design again here.
+        QCOMPARE(frmSlider->Countdown.Min(), 10);
+        QCOMPARE(frmSlider->Countdown.Max(), 0);
+        QCOMPARE(frmSlider->Countdown.Value(), 6);
+    }
+
     void keysRaiseChangeOnly() {
         QSlider* s = widgetOf(frmSlider->Speed);
         s->setFocus();
